The title form's tests link a note to only one title at a time, because the helper that makes the note always uses key 55. With a single note in the table, a case cannot tell whether the form touches just its own title's note or every linked note. We want cases with a second title that holds its own note. Saving a title away from the notes' origin must leave the other title's note link and origin alone, and the notes page must not list the other title's note. Calls that give no note key should behave as today.

AddNota writes three things: a row in NOTA_ENTRADA, the note key in the title's SEQUENCIAL_NOTA_ENTRADA column, and a row in VENCIMENTOS_NOTA. All three use the literal 55, and the note's number is the literal 1055. The helper's own comment says that it is meant for one call in a test. A second call would insert note 55 again, which either breaks a key or makes two titles share one note. Neither outcome is the situation I want to test.

This matters because unlinking a note is a destructive write. A statement that lost its title condition would empty VENCIMENTOS_NOTA completely, and a test with one row in that table would still pass. The same holds for the notes page: if its query returned the notes of all titles, a table with one note would look correct. A second title with its own note makes both mistakes show.

The smallest way to get there is to let AddNota take the note key as a second argument that defaults to 55. Calls such as AddNota(chave) then still produce note 55 with number 1055, since the number becomes 1000 plus the key. AddNota(chave + 1, 56) produces note 56 with number 1056 and links it to the next title on both sides. I could write the second note's inserts directly inside each case, but two cases need them, and three copied statements each would drift away from the helper. I bind the key and the number as named parameters, in the way the helper already binds K.

For the title that changes origin I use RaiseFromNote, because that is how the form receives a real title from a note. The bystander only has to exist, so AddTitulo with origin M is enough for it. Its key is chave + 1, which cannot equal the raised title's key whatever value that key takes. It is added after the raised title, so the key given to the raised title does not depend on it.

The new case opens the raised title, answers yes to the question about the notes, chooses index 3 and saves. The case then reads both tables. If chave is 1, TITULO_PAGAR must give "1, 0, D" and "2, 56, M", separated by tabs, and VENCIMENTOS_NOTA must hold the single row of note 56 and title 2. If the unlinking lost its title condition, the second table would come back empty and the comparison would fail. Comparing whole rows also catches a link that moved to the wrong title, which a count would miss.

After that, the case opens the other title and checks that its origin still reads M and that Q_NotaEntrada is not empty. This covers the form's side as well as the tables: a link that stands in the database but is no longer shown would be just as wrong for the user. Nothing is changed in that second opening, so it should close without a question.

In the notes page case, the present update sets VALOR_PAGO to 1234.5 on every row, which is harmless while there is one row. I add the bystander after that update and give note 56 the amount 99, so the two notes can be told apart by value. The display text must still be "1.234,50", and Locate on VALOR_PAGO with 99.0 must find nothing. I prefer Locate to a record count because it states exactly what must be absent, and it does not depend on how the query joins its tables. I pass 99.0 and not 99, so that a real is compared with a column of amounts.

The later checks in that case also gain from the second note. The page must be empty and B_AnexosNotaEntrada disabled once the origin changes, and now this has to hold while another title's note is still in the table. What I rely on is that the form's queries and writes are restricted to the open title, which is probably how they work, since the form edits one row at a time. No existing check is dropped or loosened.

@@ -59,21 +59,22 @@
         // The dataset is still on the new row, so this is the key it was given.
         return static_cast<int>(q->FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsInteger());
     }
-    void AddNota(int chaveTitulo) {
-        // The note's key is fixed at 55, so this is meant for one call in a test. The link is made
-        // on both sides: the title's own column and a row in VENCIMENTOS_NOTA.
+    void AddNota(int chaveTitulo, int nota = 55) {
+        // A second note in the same test needs a key of its own; the note's number is 1000 plus the
+        // key. The link is made on both sides: the title's own column and a row in VENCIMENTOS_NOTA.
         Db().Execute(
             "INSERT INTO DURNA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA,"
-            " ORIGEM, SITUACAO, SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_INDICE) VALUES (55, 1, 1055, 'M',"
-            " 'A', 1, 1)");
+            " ORIGEM, SITUACAO, SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_INDICE) VALUES (:NOTA, 1, :NUMERO,"
+            " 'M', 'A', 1, 1)",
+            {{"NOTA", nota}, {"NUMERO", 1000 + nota}});
         Db().Execute(
-            "UPDATE DURNA_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 55 WHERE SEQUENCIAL_TITULO_PAGAR "
-            "= :K",
-            {{"K", chaveTitulo}});
+            "UPDATE DURNA_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = :NOTA"
+            " WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+            {{"NOTA", nota}, {"K", chaveTitulo}});
         Db().Execute(
             "INSERT INTO DURNA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR)"
-            " VALUES (55, :K)",
-            {{"K", chaveTitulo}});
+            " VALUES (:NOTA, :K)",
+            {{"NOTA", nota}, {"K", chaveTitulo}});
     }
     // Opens the title for change from the hidden list; `work` acts on the open form.
     void Altera(int chave, const std::function<void(TF_Titulo_Pagar_Detalhe&)>& work) {
@@ -354,6 +355,35 @@
     EXPECT_EQ(Value("SELECT ORIGEM FROM DURNA_FIN.TITULO_PAGAR").AsString(), "D");
 }
 
+// Two titles with a note each: the save that unlinks one title's note leaves the other's alone.
+TEST_F(TitleFormTest, UnlinkingATitlesNoteKeepsTheOtherTitlesNote) {
+    const int chave = RaiseFromNote();
+    const int outro = chave + 1;
+    AddTitulo({.chave = outro, .origem = "M"});
+    AddNota(chave);
+    AddNota(outro, 56);
+    Altera(chave, [&](TF_Titulo_Pagar_Detalhe& f) {
+        vcl::Input::Focus(*f.RG_Origem);
+        ui->ExpectMessage(T::kNotasExcluidas, vcl::mrYes);
+        vcl::Input::Choose(*f.RG_Origem, 3);
+        vcl::Input::Click(*f.B_Grava);
+    });
+    const std::vector<std::string> titulos{std::to_string(chave) + "\t0\tD",
+                                           std::to_string(outro) + "\t56\tM"};
+    EXPECT_EQ(Rows(Db(), "SELECT SEQUENCIAL_TITULO_PAGAR, NVL(SEQUENCIAL_NOTA_ENTRADA, 0), ORIGEM"
+                         " FROM DURNA_FIN.TITULO_PAGAR ORDER BY SEQUENCIAL_TITULO_PAGAR"),
+              titulos);
+    EXPECT_EQ(Rows(Db(), "SELECT SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR"
+                         " FROM DURNA_MAT.VENCIMENTOS_NOTA"),
+              std::vector<std::string>{"56\t" + std::to_string(outro)});
+    // The other title still opens as a note's title, with its note on the page.
+    Altera(outro, [](TF_Titulo_Pagar_Detalhe& f) {
+        EXPECT_EQ(f.RG_Origem->Value(), "M");
+        EXPECT_FALSE(f.Q_NotaEntrada->IsEmpty());
+        vcl::Input::Click(*f.B_Sair);
+    });
+}
+
 // The title's notes show their amounts as ",0.00"; their attachments are offered only while there are notes.
 TEST_F(TitleFormTest, TheNotesPageOffersAttachmentsOnlyWithNotes) {
     const int chave = RaiseFromNote();
@@ -361,10 +391,15 @@
     // One decimal and four whole digits, so the display text shows the thousands point, the
     // decimal comma and the padded zero.
     Db().Execute("UPDATE DURNA_MAT.VENCIMENTOS_NOTA SET VALOR_PAGO = 1234.5");
+    // Another title's note, told apart by its amount, which this title's page must not list.
+    AddTitulo({.chave = chave + 1, .origem = "M"});
+    AddNota(chave + 1, 56);
+    Db().Execute("UPDATE DURNA_MAT.VENCIMENTOS_NOTA SET VALOR_PAGO = 99 WHERE SEQUENCIAL_NOTA_ENTRADA = 56");
     Altera(chave, [&](TF_Titulo_Pagar_Detalhe& f) {
         ASSERT_FALSE(f.Q_NotaEntrada->IsEmpty());
         EXPECT_TRUE(f.B_AnexosNotaEntrada->Enabled);
         EXPECT_EQ(f.Q_NotaEntrada->FieldByName("VALOR_PAGO")->DisplayText(), "1.234,50");
+        EXPECT_FALSE(f.Q_NotaEntrada->Locate("VALOR_PAGO", 99.0));
         // Leaving the notes' origin unlinks them and reopens the list, empty.
         vcl::Input::Focus(*f.RG_Origem);
         ui->ExpectMessage(T::kNotasExcluidas, vcl::mrYes);
